The size-form test for `find_media_box` goes through a temporary file on disk twice for each case, although only the bytes of the case matter. That makes every added case cost file system work. Make the table run without touching the disk, keeping its body and end checks for both plain and windowed input, and still cover reading an actual file in both modes.

The expensive part of this test is the inner loop. For each case and each value of `windowed`, it constructs a `test::OpenInput`, which creates a fresh temporary directory, writes the bytes to a file there, captures standard output and opens the file. The work that is actually under test, `find_media_box`, only reads a few box headers. The setup therefore probably costs far more than the call, and it is repeated twice for every row added to the table.

The input layer already has a way around this: `open_memory_input` views bytes in memory as if a file holding them were mapped, and an overload taking `InputOptions` serves the same bytes through the window. I use the two-argument form for the plain pass and the overload with `allow_mapping` false for the windowed pass. Sharing one file between cases would not help much, because each case has different contents and would still need its own write. The bytes must outlive the input. They do, because `c.file` belongs to the case being iterated and `input` is local to the inner loop.

The windowed pass also needs a window size. The default is 64 MB, far larger than these inputs, so a windowed read would rarely have to move. I set `window_bytes` to 32 and `reload_bytes` to 16 in `kSmallWindow`. A 12-byte `ftyp` box followed by a 16-byte `free` box puts the next header at offset 28. Its first 8 bytes end at offset 36, past a first window that covers offsets 0 to 31, so reading it forces a reload. The 16 bytes left between the two sizes still hold the longest header, the one with a 64-bit size.

Moving the table to memory would leave this test without a real file, so I add `ReadsAnInputFile`, which keeps `OpenInput` in both modes for a single layout. That layout is `ftyp`, a `free` box with an 8-byte body, an `mdat` box with a 64-bit size of 116, 100 media bytes and a trailer. The `mdat` box starts at 28, so the body is expected at 44 and the end at 144. This covers opening the file, skipping a box and reading the long size form, while the cost on disk stays at two opens however long the table grows.

The table's expectations stay as they are: both `EXPECT_EQ` checks still run for each case in each mode. Opening the in-memory window can fail if its allocation fails, so I use `ASSERT_TRUE` there; going on with an unopened input would only produce misleading mismatches. I also add a `SCOPED_TRACE` for the mode, because at present a failure names the case but not whether the plain or the windowed pass produced it.

@@ -33,6 +33,11 @@
   if (size32 == 1) append_u64(h, size64);
   return h;
 }
+
+// The window holds 32 bytes at first. An mdat header behind ftyp and the 16-byte free box starts at
+// offset 28 and reaches past them, so reading it takes a reload.
+constexpr InputOptions kSmallWindow = {
+    .allow_mapping = false, .window_bytes = 32, .reload_bytes = 16};
 
 TEST(FindMediaBox, ReadsEverySizeForm) {
   const Bytes ftyp = box("ftyp", bytes_of("isom"));
@@ -72,15 +77,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The windowed read must agree with the plain one on every case.
+    // The windowed read must agree with the plain one on every case. Both read from memory, so that
+    // a case costs no file of its own.
     for (const bool windowed : {false, true}) {
-      test::OpenInput in(c.file, windowed);
-      const MediaBox media_box = find_media_box(in.input);
+      SCOPED_TRACE(windowed ? "windowed" : "plain");
+      InputWindow input;
+      if (windowed) {
+        ASSERT_TRUE(open_memory_input(input, c.file, kSmallWindow));
+      } else {
+        open_memory_input(input, c.file);
+      }
+      const MediaBox media_box = find_media_box(input);
       EXPECT_EQ(media_box.body, c.body);
       EXPECT_EQ(media_box.end, c.end);
     }
   }
 }
 
+// One layout from a file on disk, mapped and through the window of default size.
+TEST(FindMediaBox, ReadsAnInputFile) {
+  const Bytes before = concat({box("ftyp", bytes_of("isom")), box("free", Bytes(8))});
+  const Bytes file =
+      concat({before, mdat_header(1, 116), Bytes(100, 0x5A), bytes_of("vendor trailer")});
+  const auto at = static_cast<std::int64_t>(before.size());
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "plain");
+    test::OpenInput in(file, windowed);
+    const MediaBox media_box = find_media_box(in.input);
+    EXPECT_EQ(media_box.body, at + 16);
+    EXPECT_EQ(media_box.end, at + 116);
+  }
+}
+
 }  // namespace
 }  // namespace vidsalvage
